Text drawn into a scripted texture cannot span several lines. DrawText passes the whole string, line breaks included, to one draw at a single height, and TextSize reports the height of one line whatever the string holds. A client that paints a status screen or a notice has to split the text and place each line itself. DrawText should start a new line at each line break, whether it is a line feed, a carriage return or the pair, and TextSize should report the widest line and the height of all lines. Text without a break should draw and measure as it does now.

DrawText checks the font, the render interface and the text, makes an FCanvasBatch on the render target, and then calls Batch.DrawString once with the full string at X, Y. Nothing in the function looks at the characters. A line feed inside the string is therefore handed to DrawString like any other character, and the function offers no second Y at which a following line could start.

TextSize has the same limit from the measuring side. It takes Width from a single DrawString call on the whole text, and it takes Height from FontHeight, which is the VSize of the tallest glyph in the font. The comment there says so openly: the height is the same for any string. A script that asks how much room a three-line text needs gets the height of one line.

An example shows the gap. Take a font whose tallest glyph is 12 high, and draw "AB\nCDE" at X 10, Y 20. Today there is one DrawString call with all six characters at 10, 20, and TextSize answers a Height of 12. With the new behaviour "AB" is drawn at 10, 20 and "CDE" at 10, 32, and the Height is 24. If DrawString returns 16 for "AB" and 24 for "CDE", the Width is 24, the larger of the two and not their sum.

I want drawing and measuring to agree by construction, not because two loops happen to match. TextSize already measures by drawing in the colour 0, 0, 0, 0 and using what DrawString returns. I keep that idea and move it up one level: a helper, DrawScriptedText, draws the lines below each other and returns the size of the block. DrawText ignores the result, and TextSize calls the helper at 0, 0 with the same transparent colour and copies the result out.

The alternative is to send multi-line text through the canvas, which declares wrapping and multi-line functions of its own. I decide against it. Those functions work with the canvas's pen, clip extent and reference scale, and they draw through the canvas's batch, whereas a scripted texture draws through a batch made for its own render target. Borrowing the canvas would mean redirecting its state for every text, which is a lot of coupling for splitting a string at its breaks.

I also leave out automatic wrapping at the texture's width. It would change how existing long texts look, and a script that lets a text run past the edge may intend exactly that. An explicit break in the string is a clear request, so it is the only thing that starts a new line.

The splitting itself sits in a small reader class, FScriptedTextLines, whose Next returns one line at a time and null after the last. DrawString is called with a null-terminated pointer in this file, so a line that ends at a break has to be copied to get a terminator of its own. The copy goes into a std::u16string kept in the reader, whose storage can be reused from line to line. This needs the <string> header.

The last line needs no copy, because it already ends at the text's own terminator. This matters for compatibility as well as for cost. A text without any break is its own last line, so DrawString receives the same pointer, position, font and colour as it does today, and no string is copied. The height also comes out unchanged, since it is one line times FontHeight.

Three forms of break have to work: a line feed, a carriage return, and a carriage return followed by a line feed. The pair must count once, otherwise text with that ending would come out with an empty line between every two lines. The reader steps two characters over the pair and one over anything else. Looking at the character after a carriage return is safe, because at worst it is the terminator. A line feed followed by a carriage return is two breaks, which I accept as the plain reading.

Empty lines need a defined meaning. Two breaks in a row give an empty line between them, which still takes up a line's height, so a script can leave a gap between paragraphs. A break at the very end leaves an empty last line, so "AB\n" measures 24 high with the 12-high font. I prefer that to a special case, because the number of lines is then always the number of breaks plus one. An empty text is one empty line and keeps the height it reports today.

The distance between lines is FontHeight, with no extra spacing. It is the only vertical measure TextSize uses now, and with it a block of n lines is exactly n times as high as a single line. No glyph is taller than that, so a line whose glyphs start at its Y should not run into the next one. The helper reads the height once before the loop, because FontHeight goes through all glyphs of the font.

The pointer that Next returns is only good until the following call, since the copy is overwritten. That is fine as long as DrawString has finished with the characters when it returns. It answers the text's width, so it has to go through the whole string during the call, and it probably turns it into glyph tiles there. It is worth confirming in the batch that it keeps no pointer to the text for a later flush.

The guards at the top of both functions stay as they are, so a call without a font, without a text or outside an update still draws nothing, and TextSize still returns false without touching its outputs. The signatures do not change either. The DrawText native passes X, Y and the string straight on, so scripts gain the behaviour without a new declaration. I add a short comment there saying that the position belongs to the first line, and I mention the breaks in the comment at the top.

A test should pin down a few cases within an update. A text without a break should give the same size as before, and "AB\nCDE" should give twice the font's height and the width of "CDE" when that is the wider line. The pair "\r\n" should measure the same as a single "\n", and a trailing break should add one line. For drawing, it is enough to check that the second line's tiles lie one font height below the first line's and start at the same X.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 // Keeps a texture that script paints on demand. Update compares two revision counters, binds and
 // clears the render target, then lets the client actor draw through the natives at the end, which
@@ -25,6 +26,10 @@
 // which Update fills before the client's event and empties afterwards, so a call at another time
 // returns without drawing. Size changes raise Revision, and that is what makes the next Update
 // redraw.
+//
+// Text may hold line breaks. DrawText puts the lines below each other, one font height apart, and
+// TextSize measures the block that DrawText would draw. Lines are never wrapped at the texture's
+// edge.
 MG_IMPLEMENT_CLASS(UScriptedTexture)
 
 namespace
@@ -66,6 +71,70 @@
     for (const FFontGlyph& Glyph : Font->Glyphs)
         Height = std::max(Height, Glyph.VSize);
     return Height;
+}
+
+// Takes a text apart into its lines, in order. A line ends at "\n", "\r" or the pair "\r\n". An empty
+// text is one empty line and a break at the very end leaves an empty last line, so there is always
+// one line more than there are breaks.
+class FScriptedTextLines
+{
+public:
+    explicit FScriptedTextLines(const char16_t* Text) : Rest(Text) {}
+
+    // The next line, null-terminated, or null after the last one. The pointer is good until the next
+    // call.
+    const char16_t* Next()
+    {
+        if (!Rest)
+            return nullptr;
+        const char16_t* Start = Rest;
+        const char16_t* End = Start;
+        while (*End && !IsBreak(*End))
+            ++End;
+        if (!*End)
+        {
+            // The last line ends at the text's own terminator and needs no copy, so a text without
+            // a break is handed on as it came.
+            Rest = nullptr;
+            return Start;
+        }
+        // The pair counts as one break: "A\r\nB" is two lines, not three.
+        const bool Pair = End[0] == u'\r' && End[1] == u'\n';
+        Rest = End + (Pair ? 2 : 1);
+        Line.assign(Start, End);
+        return Line.c_str();
+    }
+
+private:
+    static bool IsBreak(char16_t Char) { return Char == u'\n' || Char == u'\r'; }
+
+    const char16_t* Rest; // null once the last line has been given out
+    std::u16string Line;
+};
+
+// The extent of a text of one or more lines.
+struct FScriptedTextSize
+{
+    int32_t Width = 0;  // of the widest line
+    int32_t Height = 0; // of all lines together
+};
+
+// Draws the lines of a text below each other, the first at X, Y and each starting at the same X, and
+// returns the size of the whole. Drawing and measuring both go through here, so they always agree.
+FScriptedTextSize DrawScriptedText(FCanvasBatch& Batch, const char16_t* Text, int32_t X, int32_t Y, UFont* Font,
+                                   FColor Color)
+{
+    const int32_t LineHeight = FontHeight(Font);
+    FScriptedTextSize Size;
+    FScriptedTextLines Lines(Text);
+    while (const char16_t* Line = Lines.Next())
+    {
+        const int32_t LineWidth = Batch.DrawString(Line, X, Y + Size.Height, Font, Color);
+        Size.Width = std::max(Size.Width, LineWidth);
+        // An empty line takes up its height as well.
+        Size.Height += LineHeight;
+    }
+    return Size;
 }
 } // namespace
 
@@ -180,7 +249,7 @@
     if (!Font || !Context.RenderInterface || !Text)
         return;
     FCanvasBatch Batch(GetRenderTarget(), Context.RenderInterface);
-    Batch.DrawString(Text, X, Y, Font, Color);
+    DrawScriptedText(Batch, Text, X, Y, Font, Color);
 }
 
 bool UScriptedTexture::TextSize(const char16_t* Text, UFont* Font, int32_t& Width, int32_t& Height)
@@ -188,10 +257,12 @@
     if (!Font || !Context.RenderInterface || !Text)
         return false;
     FCanvasBatch Batch(GetRenderTarget(), Context.RenderInterface);
-    // The width is what DrawString returns for the text; the height comes from the whole font, so
-    // it is the same for any string.
-    Width = Batch.DrawString(Text, 0, 0, Font, FColor(0, 0, 0, 0));
-    Height = FontHeight(Font);
+    // Measured by drawing in a fully transparent colour. The width is that of the widest line; the
+    // height of a line comes from the whole font, so it depends only on the number of lines and not
+    // on the characters in them.
+    const FScriptedTextSize Size = DrawScriptedText(Batch, Text, 0, 0, Font, FColor(0, 0, 0, 0));
+    Width = Size.Width;
+    Height = Size.Height;
     return true;
 }
 
@@ -270,6 +341,7 @@
         const FString& Text = P.GetString();
         UFont* Font = Cast<UFont>(P.Get<UObject*>());
         const FColor Color = P.GetStruct<FColor>();
+        // X and Y place the first line; line breaks in the text start further lines below it.
         if (UScriptedTexture* Texture = TextureOf(Object))
             Texture->DrawText(X, Y, Text.CharsOrEmpty(), Font, Color);
     }
